The markup tree helper for UI tests reads selectors and markup with more hand-written scanning than it needs. Names are scanned the same way in two places, bracket conditions and quoted attribute values are unpacked deep inside nested loops, and a bracket without a value is stored as the magic string "\x01". Please simplify this so that each rule is easy to find and check. Matches, parsed trees and failure messages should stay as they are, with one exception: a selector that asks for the value "\x01" should compare it like any other value instead of accepting any value.

The work here is in the reading code: the part that turns a selector into compounds and the part that turns an open tag into a `Node`. Both do the right thing for ordinary input, but each spells out its character scanning in the middle of a larger loop. I want the rules to be readable on their own, without changing what a test gets back.

The clearest duplication is the name scan. `parseSelector` advances `j` while `isNameChar(sel[j])` holds, and `parseMarkup` advances its own `j` while `isNameChar(html[j])` holds. It is one rule, that a name ends at the first byte `isNameChar` rejects, and it is written twice with the same bounds check. A function `nameEnd` placed directly below `isNameChar` can state it once and return the index where the name stops.

The selector side has an additional awkwardness. It computes `marked` to know whether the part starts with '.' or '#', and then repeats `(marked ? 1 : 0)` three times: once for the start of the scan and twice in the `substr` call. All three mean the same thing, the index where the name begins. If I compute that index once as `start`, the length is simply `j - start` and the flag is no longer needed.

Take the compound `.hero-stage` as an example. Today `i` is 0 and `marked` is true, so `j` starts at 1 and stops at 11, and the name is `sel.substr(1, 10)`, which is `hero-stage`. With the new lines `start` is 1, `nameEnd(sel, 1)` returns 11, and the name is again `sel.substr(1, 10)`. For a plain tag such as `h2`, `start` equals `i`, so the name begins at the first character, as it does now.

The bracket branch is the second problem. It finds the closing ']', looks for '=', strips quotes and appends to `c.attrs` in two different places, all inside two nested loops. The only parts that concern the outer scan are where the bracket ends and where `i` goes next. I move the interpretation of the text between the brackets into `parseCondition`, which receives just that text and returns a condition. The branch then finds `close`, pushes one condition and moves `i` to `close + 1`.

The third problem is the marker string. A bracket without '=' is stored with the value "\x01", and `Compound::matches` has to know that this particular string means that only presence is required. The convention lives in a comment and in two string literals that must agree. `std::optional<std::string>` expresses it in the type: no value means that presence is enough. I prefer a small struct, `AttrCondition`, over a pair holding an optional, because its members have names and its comment can say what a missing value means.

The marker also has a real flaw, although a small one. If a selector contains `[data-arg=\x01]` with that actual byte, the stored value equals the marker, so an element with `data-arg="kael"` matches although its value is different. With the optional, the condition holds the one-character string, `n.attr(name) != *value` is true for `kael`, and the element is rejected. This is the one result that changes, and it is what the bracket syntax promises. The selectors I know from the UI tests use ordinary values such as `board-send`, so I expect no existing test to depend on the old reading.

The ordinary bracket forms keep their meaning. For `[disabled]`, `close` is 9 and the inner text is `disabled`. Today it is stored with "\x01", and the comparison is skipped; afterwards it is stored with no value, and the comparison is skipped because `value` is empty as an optional. For `[data-act=board-send]`, both versions store the name `data-act` and the value `board-send`. An empty value, as in `[data-act=]`, must remain different from no value at all, and it does: the optional then contains an empty string, so the attribute still has to be both present and empty.

Quote stripping needs to move exactly as it stands. The condition is that the value has at least two characters and begins with '"'; then the first and last characters are dropped without checking what the last one is. Tightening that would be a different change, so `parseCondition` keeps the same test and the same `substr(1, v.size() - 2)`.

On the markup side, reading a quoted value takes up most of the attribute branch: a check for the opening quote, a search for the closing one, two failure messages, an early return and an update of `k`. I put this into `readValue`, which takes the position of the '=' by reference and moves it past the closing quote on success. For a missing closing quote it returns `std::nullopt`, and `parseMarkup` answers with the same `return root` as today. The caller keeps the decision to stop, because only it holds the tree built so far.

For `<b id="lv">`, the '=' is at index 5. Today `close` becomes 9, the value is `html.substr(7, 2)`, which is `lv`, and `k` becomes 10, the index of '>'. `readValue` does the same arithmetic on `pos` and leaves it at 10. For the malformed `<b id=lv>`, the present code reports an unquoted value of `id`, finds no quote from index 7 onwards, reports an unterminated value and returns the root. `readValue` reports the same two messages in the same order, and the caller then returns the root, still without the `b` element.

I considered moving the whole open-tag loop into its own function as well. That would have to return the element, the position after the tag, whether the tag closed itself and whether parsing should stop, so it needs a result type of its own for a single caller. The value branch is where the nesting hurts most, and extracting only that leaves the loop's control flow where it is. Sharing one quoted-value reader between selectors and markup is not a good fit either, since selector values may be unquoted and are not decoded, while markup values must be quoted and are decoded.

There is one behaviour that I deliberately leave alone. If a bracket has no ']', `close` is `npos` and `close + 1` wraps to 0, so the scan starts again from the beginning of the selector. Reporting malformed selectors would need a decision about what the query should return, and it does not belong in a simplification. I keep the line that sets `i` unchanged, so this work makes that case neither better nor worse.

The only new header is `<optional>`. The new functions and the struct belong in the unnamed namespace beside `decode` and `Compound`, so nothing changes for the tests that call `all`, `one` or `parseMarkup`. A test for this should pin down that `[data-arg]` accepts any value, including an empty one, that `[data-arg=kael]` and `[data-arg="kael"]` select the same elements, and that a selector with the value "\x01" rejects `data-arg="kael"`. The malformed values can be checked with gtest's support for expected non-fatal failures, so that both messages stay fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/test/fake_document.h"
 
@@ -29,6 +30,13 @@
 // The cast to unsigned char is needed because isalnum on a negative char, such as a byte above
 // 127, is undefined.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// The index one past the name that starts at s[i]: the first byte that isNameChar rejects, or
+// s.size(). It is i itself when no name stands there.
+std::size_t nameEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i;
+}
 
 // Only the six listed entities are replaced; any other '&' sequence is copied byte by byte, so
 // "a&lt;b&x" gives "a<b&x".
@@ -55,13 +63,45 @@
   return out;
 }
 
+// Reads and decodes the quoted value of attribute name, whose '=' is html[pos], and moves pos one
+// past the closing quote. After reporting a missing opening quote, it goes on as if one stood at
+// pos + 1; a missing closing quote is reported and gives no value.
+std::optional<std::string> readValue(std::string_view html, std::string_view name, std::size_t& pos) {
+  if (html[pos + 1] != '"') ADD_FAILURE() << "unquoted value of " << name << " in " << html;
+  const std::size_t close = html.find('"', pos + 2);
+  if (close == std::string_view::npos) {
+    ADD_FAILURE() << "unterminated value of " << name << " in " << html;
+    return std::nullopt;
+  }
+  std::string value = decode(html.substr(pos + 2, close - pos - 2));
+  pos = close + 1;
+  return value;
+}
+
+// One bracket of a selector. "[name]" has no value and only asks that the attribute is present;
+// "[name=]" has an empty one.
+struct AttrCondition {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes the text between the brackets; a value starting with '"' loses its first and last
+// characters.
+AttrCondition parseCondition(std::string_view inner) {
+  const std::size_t eq = inner.find('=');
+  if (eq == std::string_view::npos) return {std::string(inner), std::nullopt};
+  std::string_view v = inner.substr(eq + 1);
+  if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+  return {std::string(inner.substr(0, eq)), std::string(v)};
+}
+
 // One step of a selector, such as "div.pill.gold" or "[data-arg=kael]"; all of its parts must hold
 // at the same node.
 struct Compound {
   std::string tag;
   std::string id;
   std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::string>> attrs;  // value "\x01" means: only present
+  std::vector<AttrCondition> attrs;
   bool child = false;  // joined to the previous compound by " > "
 
   // Text nodes never match; an empty tag or id means any, and an absent id attribute reads as "",
@@ -75,7 +115,7 @@
     }
     for (const auto& [name, value] : attrs) {
       if (!n.has(name)) return false;
-      if (value != "\x01" && n.attr(name) != value) return false;
+      if (value && n.attr(name) != *value) return false;
     }
     return true;
   }
@@ -103,27 +143,16 @@
     while (i < sel.size() && sel[i] != ' ' && sel[i] != '>') {
       const char kind = sel[i];
       if (kind == '[') {
-        // A bracket is read up to the next ']', so its value may hold '.', '#' or spaces; a value
-        // starting with '"' loses its first and last characters.
+        // A bracket is read up to the next ']', so its value may hold '.', '#' or spaces.
         const std::size_t close = sel.find(']', i);
-        const std::string_view inner = sel.substr(i + 1, close - i - 1);
-        const std::size_t eq = inner.find('=');
-        if (eq == std::string_view::npos) {
-          c.attrs.emplace_back(std::string(inner), "\x01");
-        } else {
-          std::string_view v = inner.substr(eq + 1);
-          if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-          c.attrs.emplace_back(std::string(inner.substr(0, eq)), std::string(v));
-        }
+        c.attrs.push_back(parseCondition(sel.substr(i + 1, close - i - 1)));
         i = close + 1;
         continue;
       }
-      // A part with no '.' or '#' prefix is the tag, and every part's name ends at the first byte
-      // that isNameChar rejects.
-      const bool marked = kind == '.' || kind == '#';
-      std::size_t j = i + (marked ? 1 : 0);
-      while (j < sel.size() && isNameChar(sel[j])) ++j;
-      const std::string name(sel.substr(i + (marked ? 1 : 0), j - i - (marked ? 1 : 0)));
+      // A part with no '.' or '#' prefix is the tag.
+      const std::size_t start = kind == '.' || kind == '#' ? i + 1 : i;
+      const std::size_t j = nameEnd(sel, start);
+      const std::string name(sel.substr(start, j - start));
       if (kind == '.') {
         c.classes.push_back(name);
       } else if (kind == '#') {
@@ -262,8 +291,7 @@
       continue;
     }
     Node e;
-    std::size_t j = i + 1;
-    while (j < html.size() && isNameChar(html[j])) ++j;
+    std::size_t j = nameEnd(html, i + 1);
     e.tag = std::string(html.substr(i + 1, j - i - 1));
     bool selfClosed = false;
     // Attributes: name, name="value" (the value may hold '>').
@@ -284,15 +312,9 @@
       std::string name(html.substr(j, k - j));
       std::string value;
       if (k < html.size() && html[k] == '=') {
-        // After reporting a missing opening quote, parsing goes on as if one stood at k + 1.
-        if (html[k + 1] != '"') ADD_FAILURE() << "unquoted value of " << name << " in " << html;
-        const std::size_t close = html.find('"', k + 2);
-        if (close == std::string_view::npos) {
-          ADD_FAILURE() << "unterminated value of " << name << " in " << html;
-          return root;
-        }
-        value = decode(html.substr(k + 2, close - k - 2));
-        k = close + 1;
+        std::optional<std::string> read = readValue(html, name, k);
+        if (!read) return root;
+        value = std::move(*read);
       }
       // An empty name, from a stray '=' or '/', is reported and k moves past it, so the loop
       // always advances.
